assetgen always makes everything: every picture, every sound and the web icons. Somebody working on one picture has to wait for all the rest, music included, and cannot ask the tool which paths it makes.

Let `--only PATTERN`, which may be repeated, restrict a run to the files whose path fits, with `*` for any characters and `?` for one. Let `--list` print the chosen paths without making files or needing `--out`. A pattern that fits no file should be reported and give exit code 1. Runs without these options must behave as they do today.

The argument loop in main knows `--out` and the help options, and sends everything else to the unknown argument branch. After that, the function builds the list of picture recipes, the list of sound recipes and the list of web icons, and it turns every element of all three into a job. Nothing between the command line and the job list can say that only some of the files are wanted.

That suits the build, which needs the complete set. It suits a person much less when they are adjusting the paint routine of a single picture, because each look at the result costs a full run. The existing comment says that the music takes the longest, so most of that wait probably goes to files that have nothing to do with the work in hand. The cause is simply that the loops over the recipes are unconditional.

I want the choice to be made by asset path, because every recipe already carries its path and because the path is what a developer sees in the output folder. Selecting by category, such as a switch for sounds and another for pictures, would be easier to parse. It would still redraw every picture when one is wanted, so it misses the case that matters most.

Skipping files that already exist is another possibility, but it is wrong for this tool. A recipe is code, so an existing PNG says nothing about whether the routine that draws it has changed since. The developer would have to delete the file first, and a forgotten deletion would show an old picture as if it were the new one. An explicit choice has no such trap.

For the pattern language I take two wildcards: `*` for any run of characters and `?` for exactly one. The whole path has to fit, so a plain path without wildcards selects exactly that path. I let `*` cross a slash, because the useful request is often a whole folder tree, and a second wildcard just for that would be one more rule to remember. `std::regex` could do the matching, but the dot in every file extension would then need escaping, which is a poor fit for file names.

The matcher is a short loop that remembers the last star and the position in the path from which to try again. When a later character does not fit, the star takes one more character and matching resumes behind it. With `*.png` against `Image/x.p.png`, the star first stops at the earlier dot, `.p` fits, and then `n` fails against the second dot. The loop goes back to the star, lets it grow, and finds the real ending. Once the path is used up, trailing stars in the pattern are skipped, since a star may stand for nothing.

Several `--only` options add up: a file is wanted when at least one pattern fits it. The selection tests every pattern against each path instead of stopping at the first hit, because it also records which patterns have been of use. If it stopped early, a narrow pattern given after a broad one would look unused and would be reported wrongly.

That record exists for typing mistakes. A mistyped path would otherwise select nothing, make nothing and end with success, which is the worst answer a generator can give. An unused pattern therefore joins the `problems` list, which is already printed to stderr and already leads to exit code 1. The files chosen by the other patterns are still made, which matches the way a coverage mismatch is treated: everything possible is done first and the complaints come at the end. The question can only be asked after pictures, sounds and icons have all passed through the selection, so the web icons have to be fetched earlier than they are now.

The call to `checkCoverage` keeps receiving the complete lists. If it were given the selection, every picture left out would be reported as having no recipe. Checking everything also means that a partial run or a listing still reveals a recipe that disagrees with the game's lists, at the cost of a few set operations.

Patterns are hard to write without knowing the paths, so `--list` belongs to the same feature. It prints the selected paths one per line to stdout and adds no jobs, so `runJobs` gets an empty vector. It needs no output folder, and the check for an empty `outRoot` has to allow for that. The closing summary says what stands in the output folder, so it is left out when listing, and stdout then holds nothing but paths that another program can read. I keep the listing behind `registerGameFont`, because the recipes are built after that call today and I do not want to rely on them not needing the font. Listing therefore still requires the font to be installed.

As an example, take `--out DIR --only 'Sounds/SE/SE_WF_*'`. At present `--only` reaches the last branch, the tool prints `assetgen: unknown argument "--only"` with the usage text, and it returns 2. With the selection in place, `Sounds/SE/SE_WF_Capture.mp3` and `Sounds/SE/SE_WF_Dead.mp3`, which the game's catalogue names, both fit. A path under `Image/` fails at its first character, because `I` is not `S` and there is no star yet to fall back on. The summary counts what was selected, so it reports 0 pictures and 0 web icons.

As a second example, `--list --only Image/WaterFlea/Dead.png` prints that one path and returns 0, provided that the lists agree. If the name is mistyped as `Image/WaterFlea/Daed.png`, nothing is printed to stdout, stderr says that no file fits the pattern, and the exit code is 1. An `--only` at the very end of the command line, with no pattern behind it, falls through to the unknown argument branch just as a bare `--out` does.

Without either option the selection has no patterns and wants every path, so the same jobs are queued in the same order, sounds first, and the summary shows the same counts. The jobs now hold pointers to the recipes, because the selected recipes are kept as pointers. Copying the recipes would also work, but it would duplicate their `std::function` members for no gain. The pointers are safe for the same reason that the references are today: the three lists live in main until it returns and do not change.

A test should pin down the matcher first: a literal path, a star at the start, in the middle and at the end, a star that stands for nothing, a `?` that must not match an empty rest, and the `*.png` case that has to go back. For the program as a whole, it should check that a run with one pattern writes just the fitting files, that `--list` works without `--out` and writes no files, and that an unused pattern gives exit code 1 while the other selected files are still made.

@@ -1,5 +1,6 @@
 // assetgen: draws every picture the game names, synthesizes its sounds and installs its font,
-// all under one output folder (the build's Resources/).
+// all under one output folder (the build's Resources/). With --only it makes just the files whose
+// paths fit a pattern, for work on a single picture or sound.
 
 #include <algorithm>
 #include <atomic>
@@ -26,9 +27,13 @@
 // Goes to stderr for --help as well as for wrong arguments.
 void printUsage() {
     std::fputs(
-        "usage: assetgen --out DIR\n"
+        "usage: assetgen --out DIR [--only PATTERN]...\n"
+        "       assetgen --list [--only PATTERN]...\n"
         "Draws the game's pictures and the web app's icons and makes its sounds into DIR (the build\n"
-        "writes the game font beside them with tools/gamefont).\n",
+        "writes the game font beside them with tools/gamefont).\n"
+        "  --only PATTERN  take just the files whose path under DIR fits PATTERN, where * stands for\n"
+        "                  any characters, / included, and ? for one; may be given several times\n"
+        "  --list          print the paths of the files instead of making them\n",
         stderr);
 }
 
@@ -74,6 +79,89 @@
         problems.push_back("the sound recipes and the game's sound list differ");
     }
     return problems;
+}
+
+// Whether the whole path fits the pattern: '*' stands for any run of characters, an empty one and
+// slashes included, '?' for exactly one character, and every other character for itself.
+bool fitsPattern(const std::string& pattern, const std::string& path) {
+    std::size_t inPattern = 0;
+    std::size_t inPath = 0;
+    // The last star seen, and the first character of the path that it does not cover yet.
+    std::size_t star = std::string::npos;
+    std::size_t afterStar = 0;
+    while (inPath < path.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            afterStar = inPath;
+        } else if (inPattern < pattern.size() &&
+                   (pattern[inPattern] == '?' || pattern[inPattern] == path[inPath])) {
+            ++inPattern;
+            ++inPath;
+        } else if (star != std::string::npos) {
+            // A dead end: the star takes one character more, and matching resumes behind it.
+            inPattern = star + 1;
+            inPath = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// The files that the --only options ask for; without a pattern, all of them.
+class Selection {
+public:
+    void add(const std::string& pattern) { patterns_.push_back({pattern, false}); }
+
+    // Tries every pattern, even after one has fitted, so that each learns whether it is of use.
+    bool wants(const std::string& path) {
+        bool wanted = patterns_.empty();
+        for (Pattern& pattern : patterns_) {
+            if (fitsPattern(pattern.text, path)) {
+                pattern.used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns that have fitted none of the paths asked about so far.
+    std::vector<std::string> unusedPatterns() const {
+        std::vector<std::string> unused;
+        for (const Pattern& pattern : patterns_) {
+            if (!pattern.used) {
+                unused.push_back(pattern.text);
+            }
+        }
+        return unused;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool used = false;
+    };
+    std::vector<Pattern> patterns_;
+};
+
+// The wanted recipes in their old order, as pointers into the list.
+template <typename Recipe>
+std::vector<const Recipe*> pickRecipes(const std::vector<Recipe>& recipes, Selection& selection) {
+    std::vector<const Recipe*> picked;
+    for (const Recipe& recipe : recipes) {
+        if (selection.wants(recipe.path)) {
+            picked.push_back(&recipe);
+        }
+    }
+    return picked;
+}
+
+template <typename Recipe>
+void printPaths(const std::vector<const Recipe*>& recipes) {
+    for (const Recipe* recipe : recipes) {
+        std::puts(recipe->path.c_str());
+    }
 }
 
 void makePicture(const PictureRecipe& recipe, const std::filesystem::path& outRoot) {
@@ -148,16 +236,22 @@
 
 }  // namespace
 
-// Exit codes: 0 for success or help, 1 when something could not be made or the lists disagree, 2
-// for wrong usage.
+// Exit codes: 0 for success or help, 1 when something could not be made, the lists disagree or a
+// pattern fits no file, 2 for wrong usage.
 int main(int argc, char** argv) {
     std::filesystem::path outRoot;
+    Selection selection;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An --out without a folder after it falls through to the unknown argument branch. Given
-        // twice, the last one counts.
+        // An --out without a folder or an --only without a pattern after it falls through to the
+        // unknown argument branch. Of several --out the last one counts, of several --only all.
         if (argument == "--out" && i + 1 < argc) {
             outRoot = argv[++i];
+        } else if (argument == "--only" && i + 1 < argc) {
+            selection.add(argv[++i]);
+        } else if (argument == "--list") {
+            listOnly = true;
         } else if (argument == "--help" || argument == "-h") {
             printUsage();
             return 0;
@@ -167,7 +261,8 @@
             return 2;
         }
     }
-    if (outRoot.empty()) {
+    // A listing writes no files, so it needs no folder.
+    if (outRoot.empty() && !listOnly) {
         printUsage();
         return 2;
     }
@@ -180,26 +275,42 @@
         return 1;
     }
 
-    // The jobs keep references to the elements of these lists, so the lists must stay alive and
-    // unchanged until runJobs returns.
+    // The picked recipes and the jobs point to the elements of these lists, so the lists must stay
+    // alive and unchanged until runJobs returns.
     const assetgen::PictureRecipes pictures = assetgen::allPictureRecipes();
     const std::vector<SoundRecipe> sounds = assetgen::allSoundRecipes();
-    // A mismatch doesn't stop the run: everything is still made, and the problems are printed with
-    // the failures at the end.
-    std::vector<std::string> problems = checkCoverage(pictures, sounds);
-
-    // Sounds first: the music takes the longest, so it starts while the pictures are drawn.
-    std::vector<std::function<void()>> jobs;
-    for (const SoundRecipe& recipe : sounds) {
-        jobs.emplace_back([&recipe, &outRoot]() { makeSound(recipe, outRoot); });
-    }
-    for (const PictureRecipe& recipe : pictures) {
-        jobs.emplace_back([&recipe, &outRoot]() { makePicture(recipe, outRoot); });
-    }
     // Kept out of checkCoverage, which would report them as pictures the game does not use.
     const assetgen::PictureRecipes icons = assetgen::webIconRecipes();
-    for (const PictureRecipe& recipe : icons) {
-        jobs.emplace_back([&recipe, &outRoot]() { makePicture(recipe, outRoot); });
+    // A mismatch doesn't stop the run: everything wanted is still made, and the problems are
+    // printed with the failures at the end. The check takes the whole lists whatever --only says,
+    // since a file left out of this run is not a missing recipe.
+    std::vector<std::string> problems = checkCoverage(pictures, sounds);
+
+    const std::vector<const PictureRecipe*> pickedPictures = pickRecipes(pictures, selection);
+    const std::vector<const SoundRecipe*> pickedSounds = pickRecipes(sounds, selection);
+    const std::vector<const PictureRecipe*> pickedIcons = pickRecipes(icons, selection);
+    // Asked only now that all three lists have been through the selection.
+    for (const std::string& pattern : selection.unusedPatterns()) {
+        problems.push_back("no file fits the pattern \"" + pattern + "\"");
+    }
+
+    // Stays empty for a listing, which leaves runJobs nothing to do.
+    std::vector<std::function<void()>> jobs;
+    if (listOnly) {
+        printPaths(pickedPictures);
+        printPaths(pickedSounds);
+        printPaths(pickedIcons);
+    } else {
+        // Sounds first: the music takes the longest, so it starts while the pictures are drawn.
+        for (const SoundRecipe* recipe : pickedSounds) {
+            jobs.emplace_back([recipe, &outRoot]() { makeSound(*recipe, outRoot); });
+        }
+        for (const PictureRecipe* recipe : pickedPictures) {
+            jobs.emplace_back([recipe, &outRoot]() { makePicture(*recipe, outRoot); });
+        }
+        for (const PictureRecipe* recipe : pickedIcons) {
+            jobs.emplace_back([recipe, &outRoot]() { makePicture(*recipe, outRoot); });
+        }
     }
     const std::vector<std::string> failures = runJobs(jobs);
     problems.insert(problems.end(), failures.begin(), failures.end());
@@ -212,7 +323,10 @@
     if (!problems.empty()) {
         return 1;
     }
-    std::printf("assetgen: %zu pictures, %zu sounds and %zu web icons in %s\n",
-                pictures.size(), sounds.size(), icons.size(), outRoot.c_str());
+    // A listing has made nothing, and its output holds paths alone.
+    if (!listOnly) {
+        std::printf("assetgen: %zu pictures, %zu sounds and %zu web icons in %s\n",
+                    pickedPictures.size(), pickedSounds.size(), pickedIcons.size(), outRoot.c_str());
+    }
     return 0;
 }
